When a port is set to a TCP connection and the host name resolves to several addresses, as `localhost` may, one address that never answers spoils the whole attempt. The door waits out the full 10 seconds on it and reports a timeout, even though another address would have accepted at once.

An address that stays silent should hold back the next one only briefly, and the first address to connect should become the link. An address that fails should still make way for the next immediately. The 10-second limit for the whole attempt and the ending on a stop signal must stay.

`ConnectTcp` walks the list that `getaddrinfo` returns and handles one address at a time. For each address it makes a non-blocking socket, calls `connect`, and hands an unfinished connect to `FinishConnect` together with a deadline. That deadline is computed once, before the loop, as `MonotonicMs() + kConnectMs`, so it covers the whole list and not a single address. `FinishConnect` then waits for its one socket until the deadline has passed.

So a silent address consumes everything. When it does not answer, `FinishConnect` returns `ETIMEDOUT` after 10000 ms, and the loop breaks on exactly that value. Dropping the break alone would gain nothing, because the next address would get the same expired deadline. Addresses that fail quickly, for instance with `ECONNREFUSED`, do not have this problem, since the loop simply goes on to the next one.

According to the contract in the header, `localhost` is the only host that is looked up by name, so it is the realistic case with more than one address. It commonly resolves to `::1` and `127.0.0.1`. A packet filter that drops traffic to one of them, or a listener on one family whose queue is full, leaves that connect unanswered while the other address works normally.

Suppose `::1` comes first and is silent, while `127.0.0.1` has a listener that accepts. Under the present lines the door waits 10000 ms on `::1`, gets `ETIMEDOUT`, leaves the loop and returns that error without ever trying `127.0.0.1`. Under the new lines the connect to `::1` starts at once, the connect to `127.0.0.1` joins it about 250 ms later, and that second socket becomes the link as soon as it is ready. The socket for `::1` is closed.

One alternative is to stay sequential and give each address an equal share of the 10 seconds. That is less code, but with two addresses the caller would still wait 5 seconds for a link that is available immediately. It would also cut a slow but live first address off at 5 seconds, where today it has the full 10. Letting the attempts overlap avoids both drawbacks, because no attempt is abandoned before the common deadline. I therefore prefer overlapping attempts with a short delay between their starts.

The delay is a new constant, `kNextAddressMs`, with the value 250. Starting all addresses together would ignore the order the resolver chose and would open needless connections in the ordinary case. A local connect normally settles far sooner than 250 ms, so a second attempt starts only when the first is really stuck or has failed. If both sockets turn out to be ready in the same `poll`, the earlier address wins, because the results are examined in the order the attempts were started.

The work splits into three helpers. `StartConnect` makes the socket and begins the connect, and it keeps the rule that `EINTR` counts like `EINPROGRESS`. `ConnectResult` keeps the existing `SO_ERROR` query from the end of `FinishConnect`. `ConnectFirst` owns the wait: it holds the wake-up descriptor and every pending socket in one vector of `pollfd`. A vector fits because the length of the address list is not fixed. The wake-up descriptor may be -1 according to its header, and `poll` ignores negative descriptors, so the separate entry count is no longer needed.

Failures need care so that the quick cases stay quick. If `StartConnect` fails, the time for the next start has already been reached, and the following address is tried in the next pass. If a pending connect fails later, `next_ms` is set back to the current pass's time, with the same effect. For example, when `::1` refuses and `127.0.0.1` accepts, the present lines move on immediately, and the new lines do so as well, without the 250 ms delay.

The reported error also needs a clear rule. When every address fails, the result is the error of the last failure, which matches today's outcome when the addresses fail one after the other. When at least one attempt is still pending at the deadline, the result is `ETIMEDOUT`. So a silent `::1` beside a refusing `127.0.0.1` still ends after 10 seconds with `ETIMEDOUT`, as it does now. An `ETIMEDOUT` that the kernel reports for one socket no longer ends the loop, since it concerns only that address.

A stop signal must still cut the wait short. `ConnectFirst` checks `StopRequested()` at the top of each pass and has the wake-up descriptor in the `poll` set, so a sleeping wait ends and returns `kStopped`. `ConnectTcp` turns that into the `stopped` result as before. The sleep is limited to the earlier of the next start and the deadline, so an address started late cannot stretch the total time. Whatever the outcome, every socket other than the winner is closed before the function returns.

There is one effect that a peer could notice. If the first address answers only after more than 250 ms, both connects may complete, and the peer sees one connection that is closed without any data. I accept that, because it requires several addresses and an unusually slow first one. A host with a single address never gets a second attempt, so its timing and its errors stay the same.

A test should pin down that a refusing first address still leads directly to the second, that a lone refusing address gives `ECONNREFUSED`, and that a stop signal during the wait yields `stopped`. The silent case is harder to arrange, because it depends on how `localhost` resolves on the test machine. A listener with a full queue on the first address and a normal listener on the second could probably reproduce it. Such a test should then check that the link opens well before the 10 seconds are over and that no extra descriptor stays open.

@@ -10,9 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/posix/clock.h"
 #include "platform/posix/signals.h"
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr std::int64_t kConnectMs = 10000;
+
+// How long an address may leave a connect unanswered before the host's
+// next address is tried beside it.
+constexpr std::int64_t kNextAddressMs = 250;
 
 OpenError Errno() {
   return OpenError{errno, 0};
@@ -225,24 +231,82 @@
 // Marks the wait for a connection that a stop signal cut short.
 constexpr int kStopped = -1;
 
-// Waits for a non-blocking connect until `deadline_ms`, or until a stop
-// signal comes, as every wait of the door does; 0 when connected,
-// kStopped on a stop signal.
-int FinishConnect(int fd, std::int64_t deadline_ms) {
-  pollfd entries[2] = {{fd, POLLOUT, 0}, {SignalsWakeFd(), POLLIN, 0}};
-  nfds_t count = entries[1].fd >= 0 ? 2 : 1;
-  for (;;) {
-    if (StopRequested()) return kStopped;
-    std::int64_t left = deadline_ms - MonotonicMs();
-    if (left <= 0) return ETIMEDOUT;
-    int ready = poll(entries, count, static_cast<int>(left));
-    if (ready < 0 && errno != EINTR) return errno;
-    if (ready > 0 && entries[0].revents != 0) break;
-  }
+// Starts a connect to `address` without waiting for it; 0 with its socket
+// in `fd`, or the error.
+int StartConnect(const addrinfo& address, int& fd) {
+  fd = socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+              address.ai_protocol);
+  if (fd < 0) return errno;
+  if (connect(fd, address.ai_addr, address.ai_addrlen) == 0) return 0;
+  // An interrupted connect goes on in the background, like one in
+  // progress.
+  if (errno == EINPROGRESS || errno == EINTR) return 0;
+  int error = errno;
+  close(fd);
+  return error;
+}
+
+// How a connect that poll() found settled came out; 0 when connected.
+int ConnectResult(int fd) {
   int error = 0;
   socklen_t size = sizeof error;
   if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
   return error;
+}
+
+// Tries the addresses from `next` on in their order, until `deadline_ms`
+// or until a stop signal comes, as every wait of the door does. One that
+// fails makes way for the next at once; one that stays silent is joined by
+// it after kNextAddressMs. 0 with the first socket to connect in `fd`
+// (-1 before), kStopped on a stop signal, else the last error.
+int ConnectFirst(const addrinfo* next, std::int64_t deadline_ms, int& fd) {
+  // poll() passes over the wake-up descriptor where it is -1.
+  std::vector<pollfd> entries = {pollfd{SignalsWakeFd(), POLLIN, 0}};
+  std::int64_t next_ms = 0;
+  int error = ECONNREFUSED;
+  while (fd < 0 && (next != nullptr || entries.size() > 1)) {
+    std::int64_t now = MonotonicMs();
+    if (StopRequested() || now >= deadline_ms) {
+      error = StopRequested() ? kStopped : ETIMEDOUT;
+      break;
+    }
+    if (next != nullptr && now >= next_ms) {
+      int started = -1;
+      int failure = StartConnect(*next, started);
+      next = next->ai_next;
+      if (failure != 0) {
+        error = failure;
+        continue;
+      }
+      entries.push_back(pollfd{started, POLLOUT, 0});
+      next_ms = now + kNextAddressMs;
+    }
+    std::int64_t wake_ms = next != nullptr ? std::min(next_ms, deadline_ms) : deadline_ms;
+    int ready = poll(entries.data(), static_cast<nfds_t>(entries.size()),
+                     static_cast<int>(wake_ms - now));
+    if (ready < 0 && errno != EINTR) {
+      error = errno;
+      break;
+    }
+    if (ready <= 0) continue;
+    for (auto at = entries.begin() + 1; at != entries.end() && fd < 0;) {
+      if (at->revents == 0) {
+        ++at;
+        continue;
+      }
+      int result = ConnectResult(at->fd);
+      if (result == 0) {
+        fd = at->fd;
+      } else {
+        close(at->fd);
+        error = result;
+        next_ms = now;
+      }
+      at = entries.erase(at);
+    }
+  }
+  for (auto at = entries.begin() + 1; at != entries.end(); ++at) close(at->fd);
+  return fd >= 0 ? 0 : error;
 }
 
 OpenError ConnectTcp(const PortConfig& config, LinkEnds& ends) {
@@ -260,26 +324,8 @@
     if (resolved == EAI_SYSTEM) return Errno();
     return OpenError{0, resolved};
   }
-  std::int64_t deadline = MonotonicMs() + kConnectMs;
-  int error = ECONNREFUSED;
   int fd = -1;
-  for (addrinfo* at = found; at != nullptr && fd < 0; at = at->ai_next) {
-    fd = socket(at->ai_family, at->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, at->ai_protocol);
-    if (fd < 0) {
-      error = errno;
-      continue;
-    }
-    int result = connect(fd, at->ai_addr, at->ai_addrlen);
-    error = result == 0 ? 0 : errno;
-    // An interrupted connect goes on in the background, like one in
-    // progress.
-    if (error == EINPROGRESS || error == EINTR) error = FinishConnect(fd, deadline);
-    if (error != 0) {
-      close(fd);
-      fd = -1;
-      if (error == ETIMEDOUT || error == kStopped) break;
-    }
-  }
+  int error = ConnectFirst(found, MonotonicMs() + kConnectMs, fd);
   freeaddrinfo(found);
   if (error == kStopped) return OpenError{0, 0, true};
   if (fd < 0) return OpenError{error, 0};
